The panel tests leave several rules of the task list unchecked. The drag test only moves the first row down to the last, so a mistake in upward or one-row drags would pass. The clash test uses two daily tasks, so nothing pins how a dated task and a daily one collide, or that two dates may share a time. No test adds a task made from a chosen file, and none loads the saved list again. Please cover these cases, because a wrong order or a missed clash makes the program read the wrong thing at the wrong time.

The panel is where a user meets the rules of the task list, so these tests should exercise those rules through the controls. Today they do so for one example of each rule. `dragReorders` drags from `centreOf(0)` to `centreOf(2)`, and `refusedAddsTell` provokes its clash at 8:5 without choosing a date. Both examples are sound, but each one stands for a rule with several branches.

The drag is the clearest case. `TaskList::move` is documented with two directions: downwards the row goes just after the target, and upwards it takes the target's place. With rows a, b, c, the present test drags row 0 onto row 2 and expects b, c, a with index 2 selected. An off-by-one that affects only upward moves would go unnoticed, because no row is ever dragged up.

I turn the drag into a data-driven test with a start row, a target row and the resulting order. Dragging row 2 onto row 0 must give c, a, b with index 0 selected. The one-row moves matter as well: 0 onto 1 gives b, a, c, and 2 onto 1 gives a, c, b. A downward move that forgets that the removed row shifts the target would leave the 0 onto 1 case unchanged, so that short move is a useful probe.

The file check in that test has to change with it. It currently asks only that the text ends with the row for a, which fits an order where a comes last and no other. I compare the whole file instead, built from the expected order by a small `fileRow` function. For the 2 onto 0 case the expected text holds 3:0 with c, then 1:0 with a, then 2:0 with b. This is stricter than the old ending check in the original case too, since it also fixes the first two rows.

`fileRow` repeats the field and row marks as literals instead of taking them from `TaskList::FieldMark` and `TaskList::RowMark`. If the tests borrowed those constants, a changed mark would alter both sides of the comparison and pass. The format is what saved lists rest on, so the expectation should stay independent. The full literal in `addedThroughTheForm` also stays, and it remains the most readable statement of the format.

The clash rule depends on the day as well as the minute. `clashingRow` is described as finding the first row that would run on a day the new row runs, at its minute. That means a daily task collides with any dated task at the same time, whichever of the two comes first. The same date collides with itself, while two different dates may share 8:5.

`clashFollowsTheDay` writes this out as five rows. With a task on 2027-5-6 at 8:5 already present, a daily task at 8:5 must be refused, and so must a second one on 2027-5-6. A task on 2027-5-7 at 8:5 must be accepted, and so must one on 2027-5-6 at 8:6. The two accepted cases are as important as the refusals, because a check that compares only the time would pass every refusing row.

The test first adds an unrelated daily task at 9:0, so the row in the way sits at index 1. In the existing refusal the view is expected to land on `topLevelItem(0)`, which a panel that always selects the first row would also satisfy. Placing the clash at index 1 rules that out. For a refusal I also check the hint and that the typed content is kept; for an accepted task I check the success hint and the exact new row.

Day selection appears several times now, so I give `PanelRig` a `chooseDay` helper. It takes a `QDate`, and a null date means every day, which lets one data column express both kinds. The order inside it matters: the year goes first, then the month, then the day, because changing the year or month rebuilds the lists below it. The two existing tests that set a date by hand use the same sequence, so moving them to the helper keeps what they set.

The pair of lines that clears the current item and calls `list.select(-1)` also becomes a helper, `deselect`. The clash test calls it before choosing the new day. That way, any effect that a changed selection has on the form comes before the values I set, and a selection left over from an earlier add cannot account for the selected row after a refusal.

Saved data is currently judged by the text of the file. That shows what is written, but not that the list can read it again, which is what matters at the next start. `savedRows` builds a second `TaskList` over the same directory, calls `load` and returns its rows. I compare these with the live rows after adding, after refusing and after adding a chosen file, and I expect none after clearing. I do not build a second panel on the loaded list, because when a panel first shows existing rows is a separate question from whether the file is sound.

The chosen file needs its own test. The existing reading list test is mostly about the checkbox and the chooser, and probably adds only the marker task. The new one picks a file and adds it at 6:30 with the field's own text. It then asks `TaskContent` for the kind and the path, which must be `TaskContentKind::File` and the chosen path. Going through those functions ties the panel's text to the code that interprets a task's content.

In that test I create the file on disk before choosing it. I have not confirmed whether the add checks that the file exists, and an empty real file makes the test valid either way. Its name contains Chinese characters, so the reload also takes a non-ASCII path through the file's encoding. That is a realistic case for this program and costs nothing extra.

Two situations stay out on purpose. I do not drop a row onto itself, since the selection there depends on how the press is handled rather than on the move rule. I also do not assert the longer status text that accompanies a clash, because the panel shows the hint and the status line belongs to the window. The opening comment of the tests lists what they cover and read back, so it has to mention the day clashes and the reloaded rows.

@@ -3,9 +3,10 @@
  * directory. PanelRig wires the list, a fixed SetClock and the ChosenFile dialogs into a panel,
  * then looks up each control by its object name. addTask fills the form and clicks the add button
  * as a user would. The checks cover the form's defaults taken from the clock, day lists that
- * follow year and month, added and refused tasks, selection filling the form, deletion, drag
- * reordering and column sizing. They read back both the list's rows and the file's bytes decoded
- * with GbkCodec. The last test covers ClockAnnouncementBox and the value it stores.
+ * follow year and month, added and refused tasks, clashes between dated and daily tasks, selection
+ * filling the form, deletion, drag reordering and column sizing. They read back the list's rows,
+ * the file's bytes decoded with GbkCodec, and the rows that a second TaskList loads from the same
+ * directory. The last test covers ClockAnnouncementBox and the value it stores.
  */
 #include "core/common/Clock.h"
 #include "core/common/GbkCodec.h"
@@ -69,6 +70,14 @@
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
+}
+
+// One row as the file holds it. The marks are spelled out here, not taken from TaskList, so that
+// a changed mark fails the comparison.
+QString fileRow(const QString &day, const QString &time, const QString &content)
+{
+    return day + QStringLiteral("</+\\>") + time + QStringLiteral("</+\\>") + content
+        + QStringLiteral("</+\\></(-_-)\\>");
 }
 
 // Members are built in declaration order. The data directory comes first because the list takes
@@ -107,6 +116,25 @@
         content->setText(text);
         QTest::mouseClick(add, Qt::LeftButton);
     }
+    // Sets the form's day; a null date stands for "每天". The year goes first and the day last,
+    // because a new year or month fills the lists below it again.
+    void chooseDay(QDate date)
+    {
+        if (date.isNull()) {
+            everyDay->setChecked(true);
+            return;
+        }
+        onDate->setChecked(true);
+        year->setText(QString::number(date.year()));
+        month->setCurrentText(QString::number(date.month()));
+        day->setCurrentText(QString::number(date.day()));
+    }
+    // Leaves nothing selected, neither in the view nor in the list.
+    void deselect()
+    {
+        view->setCurrentItem(nullptr);
+        list.select(-1);
+    }
     QAction *menuItem(const QString &text) const
     {
         for (QAction *action : menu->actions()) {
@@ -123,6 +151,13 @@
         // A missing file reads as "<missing>", which keeps it apart from an existing but empty
         // file. The clear-list check expects the empty one.
         return file.open(QIODevice::ReadOnly) ? GbkCodec::decode(file.readAll()) : QStringLiteral("<missing>");
+    }
+    // What the next start would find: the rows a second list loads from the same directory.
+    QList<TaskRow> savedRows() const
+    {
+        TaskList reread(data.dir.path());
+        reread.load();
+        return reread.rows();
     }
     QStringList shownContents() const
     {
@@ -205,10 +240,7 @@
         // of a date.
         rig.addTask(8, 5, QStringLiteral("早安"));
         QCOMPARE(rig.hint->text(), QStringLiteral("朗读任务添加成功，请继续添加！"));
-        rig.onDate->setChecked(true);
-        rig.year->setText(QStringLiteral("2027"));
-        rig.month->setCurrentText(QStringLiteral("5"));
-        rig.day->setCurrentText(QStringLiteral("6"));
+        rig.chooseDay(QDate(2027, 5, 6));
         rig.addTask(21, 30, QStringLiteral("晚安"));
         // A row is the date or "每天", then hour and minute joined by a colon without padding, then
         // the content.
@@ -222,6 +254,7 @@
         // literal is one backslash in the file.
         QCOMPARE(rig.fileText(), QStringLiteral("每天</+\\>8:5</+\\>早安</+\\></(-_-)\\>"
                                                 "2027-5-6</+\\>21:30</+\\>晚安</+\\></(-_-)\\>"));
+        QCOMPARE(rig.savedRows(), rig.list.rows());
         // After an add, the content is cleared and the add button disabled. The success hint stays
         // until the next edit, which empties it.
         QVERIFY(rig.content->text().isEmpty());
@@ -245,14 +278,59 @@
         rig.addTask(9, 0, QStringLiteral("别的"));
         // With nothing selected in the view or the list, the next add is a new task. A second 8:5
         // then collides with row 0, and the view selects that row.
-        rig.view->setCurrentItem(nullptr);
-        rig.list.select(-1);
+        rig.deselect();
         rig.addTask(8, 5, QStringLiteral("撞了"));
         QCOMPARE(rig.hint->text(), QStringLiteral("无法执行：在同一时间已经有朗读任务！"));
         QCOMPARE(rig.view->currentItem(), rig.view->topLevelItem(0));
         QCOMPARE(rig.content->text(), QStringLiteral("撞了")); // the entry is kept for mending
         // The refused entry added nothing, so only the two earlier tasks remain.
         QCOMPARE(rig.list.size(), 2);
+        QCOMPARE(rig.savedRows(), rig.list.rows());
+    }
+
+    void clashFollowsTheDay_data()
+    {
+        QTest::addColumn<QDate>("present");
+        QTest::addColumn<QDate>("added");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<bool>("clashes");
+        // The present task runs at 8:5 and the added one at 8:minute; a null date is "每天". Two
+        // tasks clash when they share a minute on at least one day.
+        const QDate date(2027, 5, 6);
+        QTest::newRow("every day, then a date") << QDate() << date << 5 << true;
+        QTest::newRow("a date, then every day") << date << QDate() << 5 << true;
+        QTest::newRow("the same date") << date << date << 5 << true;
+        QTest::newRow("the next date") << date << date.addDays(1) << 5 << false;
+        QTest::newRow("the next minute") << date << date << 6 << false;
+    }
+    void clashFollowsTheDay()
+    {
+        QFETCH(QDate, present);
+        QFETCH(QDate, added);
+        QFETCH(int, minute);
+        QFETCH(bool, clashes);
+        PanelRig rig;
+        // An unrelated task comes first, so the row in the way is not simply the first one.
+        rig.addTask(9, 0, QStringLiteral("别的"));
+        rig.chooseDay(present);
+        rig.addTask(8, 5, QStringLiteral("先来"));
+        QList<TaskRow> expected = rig.list.rows();
+        QCOMPARE(expected.size(), 2);
+
+        rig.deselect();
+        rig.chooseDay(added);
+        rig.addTask(8, minute, QStringLiteral("后到"));
+        if (clashes) {
+            QCOMPARE(rig.hint->text(), QStringLiteral("无法执行：在同一时间已经有朗读任务！"));
+            QCOMPARE(rig.view->currentItem(), rig.view->topLevelItem(1));
+            QCOMPARE(rig.content->text(), QStringLiteral("后到"));
+        } else {
+            QCOMPARE(rig.hint->text(), QStringLiteral("朗读任务添加成功，请继续添加！"));
+            expected.append(TaskRow{added.toString(QStringLiteral("yyyy-M-d")),
+                                    QStringLiteral("8:%1").arg(minute), QStringLiteral("后到")});
+        }
+        QCOMPARE(rig.list.rows(), expected);
+        QCOMPARE(rig.savedRows(), expected);
     }
 
     void readingListAndChosenFile()
@@ -287,14 +365,29 @@
         QVERIFY(rig.chooseFile->isEnabled());
     }
 
+    void chosenFileBecomesAFileTask()
+    {
+        PanelRig rig;
+        rig.dialogs.path = rig.data.dir.filePath(QStringLiteral("新闻.txt"));
+        // The file really exists, so the task is one that could be read.
+        QFile file(rig.dialogs.path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QTest::mouseClick(rig.chooseFile, Qt::LeftButton);
+        rig.addTask(6, 30, rig.content->text());
+        QCOMPARE(rig.list.size(), 1);
+        // The stored content is understood as a file task for that very path, also after a reload.
+        const QString content = rig.list.rows().first().content;
+        QCOMPARE(TaskContent::kindOf(content), TaskContentKind::File);
+        QCOMPARE(TaskContent::filePath(content), rig.dialogs.path);
+        QCOMPARE(rig.savedRows(), rig.list.rows());
+    }
+
     void selectingARowFillsTheForm()
     {
         PanelRig rig;
         rig.addTask(8, 5, QStringLiteral("早安"));
-        rig.onDate->setChecked(true);
-        rig.year->setText(QStringLiteral("2028"));
-        rig.month->setCurrentText(QStringLiteral("2"));
-        rig.day->setCurrentText(QStringLiteral("29"));
+        rig.chooseDay(QDate(2028, 2, 29));
         rig.addTask(23, 59, QStringLiteral("闰日"));
         // "Every day" is checked again before selecting, so the selection itself must switch the
         // radio back to the dated one.
@@ -339,10 +432,25 @@
         QCOMPARE(rig.view->topLevelItemCount(), 0);
         // Clearing writes an empty file rather than removing it.
         QCOMPARE(rig.fileText(), QString());
-    }
-
+        QVERIFY(rig.savedRows().isEmpty());
+    }
+
+    void dragReorders_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        // Downwards the row goes just after the target, upwards it takes the target's place.
+        QTest::newRow("first to last") << 0 << 2 << QStringList{"b", "c", "a"};
+        QTest::newRow("last to first") << 2 << 0 << QStringList{"c", "a", "b"};
+        QTest::newRow("one down") << 0 << 1 << QStringList{"b", "a", "c"};
+        QTest::newRow("one up") << 2 << 1 << QStringList{"a", "c", "b"};
+    }
     void dragReorders()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
         PanelRig rig;
         rig.addTask(1, 0, QStringLiteral("a"));
         rig.addTask(2, 0, QStringLiteral("b"));
@@ -353,17 +461,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&rig.panel));
         QWidget *viewport = rig.view->viewport();
         const auto centreOf = [&](int row) { return rig.view->visualItemRect(rig.view->topLevelItem(row)).center(); };
-        QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(0));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(from));
         // The move is built by hand so that it carries the held left button.
-        QMouseEvent move(QEvent::MouseMove, centreOf(2), viewport->mapToGlobal(centreOf(2)), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, centreOf(to), viewport->mapToGlobal(centreOf(to)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(2));
-        // Dragging row 0 onto row 2 moves a to the end, the selection follows it to index 2, and
-        // the file is rewritten in the new order.
-        QCOMPARE(rig.shownContents(), (QStringList{"b", "c", "a"}));
-        QCOMPARE(rig.list.selected(), 2);
-        QVERIFY(rig.fileText().endsWith(QStringLiteral("每天</+\\>1:0</+\\>a</+\\></(-_-)\\>")));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(to));
+        // The dragged row ends at the target's index, the selection follows it there, and the
+        // whole file is rewritten in the new order.
+        QCOMPARE(rig.shownContents(), order);
+        QCOMPARE(rig.list.selected(), to);
+        // a, b and c were added at 1:0, 2:0 and 3:0; each keeps its time when it moves.
+        const QStringList added{"a", "b", "c"};
+        QString expectedFile;
+        for (const QString &content : order) {
+            const QString time = QString::number(added.indexOf(content) + 1) + QStringLiteral(":0");
+            expectedFile += fileRow(QStringLiteral("每天"), time, content);
+        }
+        QCOMPARE(rig.fileText(), expectedFile);
     }
 
     void contentColumnFollowsTheList()
